The turntable buttons turn the object only by the angles stored in the settings, and those are read as whole degrees. When the object stands a fraction of a degree off, the operator has to push it by hand or change a setting first. Let the operator hold Shift while clicking a turntable button to turn by a tenth of its angle, in the same direction. A tooltip on each button with a non-zero angle should show that smaller angle, so that the function can be discovered. A click without Shift must turn the table exactly as it does today.

on_turntable_move_clicked reads the button's setting with toInt, picks the default axis, gives the angle a sign for that axis and passes the result to rotate_by. The angle is therefore a whole number of degrees from the start. The finest turn any non-zero setting can give is 1 degree, although rotate_by takes a float. The limit comes from how the setting is read, not from the turntable interface.

That matters because these buttons exist for placing the object by hand. Coarse steps bring it close, and the last correction is often smaller than the steps the operator has configured. Reading the setting as a fraction would not help much. The operator would have to give up one of the four coarse steps and open the settings to do it, and a stored value could then mean something different from what it means today.

I prefer a modifier key on the existing buttons. Shift divides the button's own angle by ten, so all four buttons gain a fine step and keep their direction. No setting, button or layout has to be added. A fixed fine step of, say, 0.1 degrees for every button would be simpler, but then four buttons would offer only two different fine turns. Dividing keeps the proportions between the buttons.

The click handler receives only the index, because the action panel connects each button with a lambda that calls on_turntable_move_clicked(index). Passing the modifiers in would change the declaration and that caller. QGuiApplication::keyboardModifiers() gives the state that came with the most recent input event, and during a click that should be the event that caused it. I avoid queryKeyboardModifiers, which asks the window system for the state at that moment and could miss a Shift key released just after the click.

With a setting of 15 on an axis of normal direction, rotate_by gets 15 today whether or not Shift is held. Under the new lines it still gets 15 without Shift, and 1.5 with it. On a reversed axis the same clicks send -15 and -1.5. A setting of -15 on a normal axis gives -15 and -1.5. The sign for the axis is applied after the division, so one conditional serves both step sizes.

A setting of 0 stays 0 after the division, so Shift makes no difference there. Such a button gets no hint, since a tooltip announcing a fine step of 0 degrees would only confuse. The smallest non-zero setting, 1, gives 0.1 degrees. Whether every turntable driver resolves a turn that small still has to be checked. The interface accepts the fraction, but a driver may round it to its own step size.

The new function needs to be discoverable, so setup_turntable_move_button also sets a tooltip such as "Shift: 1.5°" for an angle of 15 or -15. It leaves out the minus sign, because the side of the icon already shows the direction. The number is formatted with the default locale, so a locale with a decimal comma gets one. The text is just a key name and a number, so I leave it as a plain literal. The settings-loading code calls this setup function, so the hint is renewed together with the icon and the label. For an angle of 0 the tooltip is set to an empty string, which also clears the hint left by an earlier non-zero angle.

I considered changing the painted label while Shift is down. The custom_paint lambda holds a copy of the angle and runs only when the button repaints, and pressing a key does not by itself repaint a button. The label could then show the fine angle after Shift is released, or the full angle while it is held. A tooltip that always states the fine angle avoids that, and the paint functions keep their int parameter.

After the move, set_current_position_to still makes the new position 0 degrees. That is right for a fine step too, since it is part of placing the object and the placed position should be the reference. The test for Shift looks at that one flag, so Shift together with another modifier also gives the fine step. If a keyboard shortcut that itself contains Shift triggers one of these buttons, it would now turn by a tenth. I do not expect one, but the shortcut setup should be checked for it.

A test should click a button set to 15 with and without Qt::ShiftModifier against a recording turntable, and expect 1.5 and 15 on a normal axis and the negated values on a reversed one. It should send the click through the button, because a direct call to the handler carries no modifiers of its own. A second test should call the setup function with 15, -15 and 0, and expect the same hint for the first two and an empty tooltip for the last. It should fix the default locale first, because the decimal separator depends on it.

@@ -1,4 +1,5 @@
 // The four buttons that turn the turntable by a fixed angle each, for placing the object by hand.
+// With Shift held, a click turns it by a tenth of that angle, for the last small correction.
 
 #include "mainwindow/main_window.h"
 
@@ -6,6 +7,7 @@
 #include "hardware/hardware_interface.h"
 #include "ov/widgets/button_dark.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
 namespace {
@@ -14,6 +16,9 @@
 
 constexpr ov::pixel_argb icon_colour { 0xFFF0F0F0u };
 constexpr ov::pixel_argb icon_highlight { 0xFF818885u };
+
+// With Shift held, a click turns by the button's angle divided by this.
+constexpr float fine_divisor = 10.0f;
 
 // The index goes into the array unchecked, so it must lie between 0 and 3;
 // on_turntable_move_clicked tests the range before it calls.
@@ -25,11 +30,36 @@
     return *entries[index];
 }
 
+// The settings hold whole degrees, but the turntable takes fractions: 15 gives 1.5, -15 gives
+// -1.5.
+float fine_angle(int angle)
+{
+    return float(angle) / fine_divisor;
+}
+
+// The angle one click turns by, with the sign of the setting. Other modifiers held together with
+// Shift make no difference.
+float click_angle(int angle, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? fine_angle(angle) : float(angle);
+}
+
+// The tooltip that tells of the fine step, "Shift: 1.5°" for 15 and for -15: as on the button
+// itself, the side of the icon gives the direction. Empty for 0, which has no fine step.
+QString fine_step_hint(int angle)
+{
+    if (angle == 0)
+        return QString();
+    // %L1 writes the decimal separator of the default locale.
+    return QStringLiteral("Shift: %L1°").arg(double(qAbs(fine_angle(angle))));
+}
+
 } // namespace
 
 // The sign of the angle picks the side: below 0 the icon sits at the left edge, otherwise, 0
 // included, at the right. The paint function keeps its own copy of the area and the angle, so
-// after a change of the button's size or angle this must be called again.
+// after a change of the button's size or angle this must be called again. The tooltip with the
+// fine step is made from the same angle.
 void MainWindow::setup_turntable_move_button(ov::button_dark* button, int angle)
 {
     if (!button)
@@ -52,6 +82,8 @@
         button->custom_paint
             = [area, angle](QPainter& painter) { paint_move_button_right(painter, area, angle); };
     }
+    // Set for 0 as well, so that the hint of an earlier angle does not stay.
+    button->setToolTip(fine_step_hint(angle));
     button->update();
 }
 
@@ -80,12 +112,14 @@
     }
     // Read anew at each click, so a changed setting counts from the next click on.
     const int angle = move_button_key(index).value(settings_).toInt();
+    // The modifiers as they came with the last input event, which is the click itself; a Shift
+    // released right after the click still counts.
+    const float turn = click_angle(angle, QGuiApplication::keyboardModifiers());
     const int axis = turntable->get_default_axis();
     // The setting's sign is meant for an axis of normal direction; on another axis 15 is sent as
-    // -15.
-    const float degrees = turntable->get_axis_direction(axis) == turntable_interface::normal
-        ? float(angle)
-        : -float(angle);
+    // -15, and its fine step 1.5 as -1.5.
+    const float degrees
+        = turntable->get_axis_direction(axis) == turntable_interface::normal ? turn : -turn;
     turntable->rotate_by(degrees, 1, axis);
     turntable->set_current_position_to(0.0f, axis);
 }
